The tests for changing the connection type compare the editor's type-dependent controls after a single change on a newly prepared form. Nothing checks them when the user changes the type several times in one window, so a switch that judged a family by an older type could pass unnoticed. Please cover such sequences, including leaving a family and coming back, values kept over repeated changes within a family, and the port and address carried along. A failure should say which change and which control went wrong. Also, a control that the switch handles but the expectations do not know should be reported plainly.

The table test prepares a form, makes one change of type and compares the controls. Its within-family rows work out their expectation inside the data function: they start from `afterReset()`, put the default port into `TFPort`, put the typed text into the other fields and correct `RBGetHTTPRequestData` to "off". That is enough for a single change, but the rule exists only as loop code, so no other test can ask for it.

The gap matters because the outcome of a change depends on the type before it. The connection switch takes both the new type and the previous one, and the window remembers the current type between changes. If that memory went stale, a form prepared for one change could still look right, while a user who goes from HTTP to POP3 and then to HTTPS would keep HTTP entries that should have been reset. I want one form to go through several types, with the controls compared after each step.

To do that I need one function that answers for any pair of types. `afterSwitch()` takes the start type, the target, the control and the port held before. It asks `afterReset()` first, and returns that result unchanged when the families differ or the control is a label. Otherwise it replaces the value with the typed one, except that `RBGetHTTPRequestData` becomes "off" and `TFPort` keeps the reset's default port.

Take `TAHTTPRequestHeader` from "HTTP" to "HTTPS (TLS 1.2)". The present loop gets the standard headers from `afterReset()` and then overwrites them with the typed "A=1". `afterSwitch()` gives the same "A=1". With "POP3" as the start type, the families "POP3" and "HTTP" differ, so it returns the standard headers, which is the answer a sequence needs when it comes back to HTTPS from a mail type. For `RBGetHTTPRequestData` within the HTTP family, the loop first gets an empty string and then sets "off", while `afterSwitch()` sets "off" directly.

I considered copying the loop's logic into the new test instead. That would leave two versions of the family rule, and a later correction could reach only one of them. With the shared function, the within-family rows keep their names and values, and the sequence test relies on the same rule. The full-reset rows can go on calling `afterReset()`, since they only pair types of different families.

The sequences also need the typing step separately from the building of a form. `formFrom()` currently types every entry of `kTyped` itself, so I move that loop into `typeAll()` and call it from there. The sequence test calls it before the first change and again after each full reset. It does not retype after a change within a family, so the HTTP values have to survive two such changes without help.

Retyping after a reset is also needed because of the regular expression boxes. The model expects the TCP box to show its typed "off" whatever the target, and the existing comment says this fits only a form that was filled first. If the sequence went on with untyped leftovers, the expectation would rest on behaviour the model does not describe. Filling the form again gives every reset the same starting values as the table test, and the comment should name `typeAll()` as the source of that state.

The port cannot be retyped that way, because `formFrom()` leaves it alone and TCP keeps whatever it finds. The test therefore carries the expected port from step to step. In the sequence POP3, TCP, Ping, TCP, HTTP, the port starts as the POP3 default, stays so under the first TCP, becomes empty under Ping, stays empty under the second TCP and ends as the HTTP default. This catches a TCP switch that brings back an old port instead of keeping the current one.

The address has no rule in `afterReset()`, so I give the sequences a small one of their own. The form starts with "h/p". Under "HTTP" the field should read "http://h/p", under any HTTPS type "https://h/p", and under the other types plain "h/p" again. A scheme that stays behind or is added twice then shows at the step where it happens. The separate address test probably remains the place for odd inputs such as capital letters or doubled prefixes, so this rule can stay simple.

A failure inside a loop over types and controls must explain itself. A bare comparison would give only two values and leave the reader to guess the step. `difference()` therefore describes one control's mismatch in words, and the test collects these texts for the whole step before it fails with a message that starts with the start type and the target. A switch that treats a reset as a change within a family would disturb many controls at once, and the full list shows that pattern better than the first mismatch alone.

Each step should also confirm that the window remembers the new type and counts as modified. Typing probably marks the form by itself, because the window marks itself modified when a value control changes. I clear `FlagUnsavedModifications` after the typing and just before the choice, so a true flag afterwards comes from the change of type.

The second weakness is the silent default in `afterReset()`. Its own comment admits that a control missing from the model is expected to be disabled, empty or grey for all types. Such a control would either fail with misleading expectations or, if it happened to match them, pass without any real rule. I add `kGeneral` for the port, time-out and address controls that belong to no section, and compare all the lists with `ConnectionSwitch::controlNames()`.

That comparison sorts both sides, since the order in which the switch sets the controls is not what this check is about. It works in both directions: a new control that the lists lack fails, and so does a control that disappears from the switch, which would otherwise just produce fewer rows. The lists hold 10, 17, 5 and 7 section names plus 5 general ones, 44 in all, which agrees with the 44 controls that the switch's table is documented to cover.

The sequences themselves should pin five situations: a family left and entered again, the HTTP family kept over two changes, the mail families one after the other, the port carried through TCP, and the same HTTPS type chosen again after Ping. No sequence starts with Ping, because the fresh form already stands on it and choosing it would change nothing. The work stays within the tests and their expectations, so the editor itself behaves as before.

@@ -5,7 +5,8 @@
  * own, apart from default ports, branch lookup and control names, which come from
  * ConnectionSwitch. Qt Test calls each _data slot first to build a table, then runs the slot of
  * the same name once per row. The large table test shares one form between consecutive rows with
- * the same change of type, while the other tests build a fresh form for each run.
+ * the same change of type, while the other tests build a fresh form for each run. The sequence
+ * test takes one form through several types and compares the controls after every step.
  */
 #include "EditorForm.h"
 #include "support/StoreFixture.h"
@@ -56,6 +57,9 @@
     u"LTFTestMailSender"_s,   u"TFTestMailSender"_s, u"LTFTestMailRecipient"_s,
     u"TFTestMailRecipient"_s, u"LTestMail"_s,        u"TFTestMailSubject"_s,
     u"TATestMailBody"_s};
+// The controls outside the four sections, which most or all types use.
+const QStringList kGeneral = {u"LTFPort"_s, u"TFPort"_s, u"LTFTimeout"_s, u"TFTimeout"_s,
+                              u"TFAddress"_s};
 
 // What the form holds before the switch, in every field of the four sections: a switch within
 // a family must keep it, a full reset must not.
@@ -141,8 +145,9 @@
     const QString family = familyOf(to);
     const bool ping = family == u"PING";
     // Stays false for a control that no branch below names. A control added to
-    // ConnectionSwitch::controlNames() must also be added here, or it is expected to be disabled,
-    // empty or grey for all types.
+    // ConnectionSwitch::controlNames() must also be added to one of the lists at the top, and one
+    // added to kGeneral needs a branch here. modelNamesEveryControl() fails while the lists lack
+    // it.
     bool inUse = false;
     if (kTcp.contains(control))
         inUse = family == u"TCP";
@@ -166,7 +171,7 @@
     // TCP keeps the port the form held before, while other types get their own default. The
     // time-out becomes 2000 for Ping and 30000 otherwise. The TCP regular expression box is the
     // exception to the reset: its expected value is the typed "off" whatever the target, so this
-    // result only fits a form filled by formFrom().
+    // result only fits a form filled by typeAll().
     if (control == u"TFPort")
         expected.value = family == u"TCP" ? port : defaultPort(to);
     else if (control == u"TFTimeout")
@@ -191,6 +196,58 @@
     return expected;
 }
 
+// What a change from `from` to `to` leaves in a control, the form having held the typed values
+// and `port` before: a full reset between families, the typed values within one.
+Expected afterSwitch(const QString& from, const QString& to, const QString& control,
+                     const QString& port)
+{
+    // Enabled state and colour depend on the target's family alone, so they are always those of
+    // the reset.
+    Expected expected = afterReset(to, control, port);
+    if (familyOf(from) != familyOf(to) || isLabel(control))
+        return expected;
+    // kTyped has no entry for this button. The typed values switch on its counterpart
+    // RBPostHTTPRequestData, which leaves this one off. The port alone is reset within a family
+    // too.
+    if (control == u"RBGetHTTPRequestData")
+        expected.value = u"off"_s;
+    else if (control != u"TFPort")
+        expected.value = typed(control);
+    return expected;
+}
+
+// The address field under a type, `host` being the address without a scheme.
+QString addressUnder(const QString& type, const QString& host)
+{
+    if (familyOf(type) != u"HTTP")
+        return host;
+    return (type == u"HTTP" ? u"http://"_s : u"https://"_s) + host;
+}
+
+// Says how a control differs from the expectation; empty when it does not.
+QString difference(QWidget* widget, const QString& control, const Expected& expected)
+{
+    if (isLabel(control)) {
+        const QString colour = EditorForm::colourOf(widget);
+        if (colour != expected.colour)
+            return u"%1 is %2, not %3"_s.arg(control, colour, expected.colour);
+        return {};
+    }
+    const QString value = EditorForm::valueOf(widget);
+    if (value != expected.value)
+        return u"%1 holds \"%2\", not \"%3\""_s.arg(control, value, expected.value);
+    if (widget->isEnabled() != expected.enabled)
+        return u"%1 is wrongly %2"_s.arg(control, expected.enabled ? u"disabled"_s : u"enabled"_s);
+    return {};
+}
+
+// Types every value of kTyped into the form.
+void typeAll(const EditorForm& form)
+{
+    for (const auto& [name, value] : kTyped)
+        EditorForm::setValue(form.control(name), value);
+}
+
 // A new editor window with the type `from` chosen (none: the fresh form) and every field of
 // the four sections typed into.
 std::unique_ptr<EditorForm> formFrom(const QString& from)
@@ -200,8 +257,7 @@
     auto form = std::make_unique<EditorForm>();
     if (!from.isEmpty())
         form->select(from);
-    for (const auto& [name, value] : kTyped)
-        EditorForm::setValue(form->control(name), value);
+    typeAll(*form);
     return form;
 }
 
@@ -215,6 +271,17 @@
     // When this check fails, Qt Test skips the test functions, so none of them runs without a
     // working store.
     void initTestCase() { QVERIFY(m_fixture.isReady()); }
+
+    // The lists at the top and the switch name the same controls, so none is judged without a
+    // rule and none drops out of the tables unnoticed. The order is of no interest here.
+    void modelNamesEveryControl()
+    {
+        QStringList modelled = kTcp + kHttp + kAccount + kTestMail + kGeneral;
+        QStringList switched = ConnectionSwitch::controlNames();
+        modelled.sort();
+        switched.sort();
+        QCOMPARE(switched, modelled);
+    }
 
     // One row per control after one change of type.
     void switchSetsControl_data()
@@ -246,7 +313,7 @@
             for (const QString& from : froms) {
                 for (const QString& control : controls) {
                     // afterReset() has no rule for the address, whose result depends on the text
-                    // it held. The address test covers it.
+                    // it held. The address and sequence tests cover it.
                     if (control == u"TFAddress")
                         continue;
                     // formFrom() types no port, so the form still holds the default of the start
@@ -272,20 +339,10 @@
             for (const QString& control : controls) {
                 if (control == u"TFAddress")
                     continue;
-                // Enabled state and colour depend on the family alone, so they are taken over from
-                // the reset. The values are then replaced: from "HTTP" to "HTTPS (TLS 1.2)" the
-                // header field must still hold "A=1", not the standard headers. The empty port
-                // passed here has no effect, as TCP is not among these targets.
-                Expected e = afterReset(to, control, QString());
-                if (control == u"TFPort")
-                    e.value = defaultPort(to);
-                else if (!isLabel(control))
-                    e.value = typed(control);
-                // kTyped has no entry for this button, so typed() gave an empty string. The typed
-                // values switch on its counterpart RBPostHTTPRequestData, which leaves this one
-                // off.
-                if (control == u"RBGetHTTPRequestData")
-                    e.value = u"off"_s;
+                // From "HTTP" to "HTTPS (TLS 1.2)" the header field must still hold "A=1", not the
+                // standard headers. The empty port passed here has no effect, as TCP is not among
+                // these targets.
+                const Expected e = afterSwitch(from, to, control, QString());
                 QTest::addRow("%s > %s: %s", qPrintable(from), qPrintable(to), qPrintable(control))
                     << from << to << control << e.value << e.enabled << e.colour;
             }
@@ -445,6 +502,65 @@
         QCOMPARE(form.window()->TFPort()->text(), expected);
     }
 
+    // Several changes of type on one form: each outcome follows from the type just before it, not
+    // from an earlier one. No sequence starts with Ping, on which the fresh form already stands.
+    void sequence_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        const QString ping = u"Ping (ICMP 8)"_s;
+        QTest::newRow("family left and entered again")
+            << QStringList{u"HTTP"_s, u"POP3"_s, u"HTTPS (TLS 1.2)"_s, u"HTTP"_s};
+        QTest::newRow("http family kept twice")
+            << QStringList{u"HTTPS (TLS 1.2)"_s, u"HTTP"_s, u"HTTPS (TLS 1.1)"_s, u"SMTP"_s};
+        QTest::newRow("mail families in turn")
+            << QStringList{u"SMTP"_s, u"SMTPS (TLS 1)"_s,   u"SMTPS (TLS 1.1)"_s,
+                           u"POP3"_s, u"POP3S (TLS 1.2)"_s, u"POP3"_s};
+        QTest::newRow("port carried by tcp")
+            << QStringList{u"POP3"_s, u"TCP"_s, ping, u"TCP"_s, u"HTTP"_s};
+        QTest::newRow("same type after ping")
+            << QStringList{u"HTTPS (TLS 1)"_s, ping, u"HTTPS (TLS 1)"_s};
+    }
+    void sequence()
+    {
+        QFETCH(QStringList, types);
+        const QString host = u"h/p"_s;
+        EditorForm form;
+        WManageResource* window = form.window();
+        window->TFAddress()->setText(host);
+        QString from;
+        QString port;
+        bool reset = true;
+        for (const QString& to : types) {
+            // Typed anew only after a full reset: within a family the values must last by
+            // themselves over any number of changes.
+            if (reset)
+                typeAll(form);
+            // Cleared after the typing, so that only the change of type can set it again.
+            window->FlagUnsavedModifications = false;
+            form.select(to);
+            QStringList differences;
+            for (const QString& control : ConnectionSwitch::controlNames()) {
+                if (control == u"TFAddress")
+                    continue;
+                const QString found = difference(form.control(control), control,
+                                                 afterSwitch(from, to, control, port));
+                if (!found.isEmpty())
+                    differences << found;
+            }
+            const QString address = window->TFAddress()->text();
+            if (address != addressUnder(to, host))
+                differences << u"TFAddress holds \"%1\""_s.arg(address);
+            const QString step = u"%1 > %2: "_s.arg(from, to);
+            QVERIFY2(differences.isEmpty(), qPrintable(step + differences.join(u"; "_s)));
+            QCOMPARE(window->CurrentConnectionType, to);
+            QVERIFY(window->FlagUnsavedModifications);
+            // What the next change finds in the port field, which TCP keeps.
+            port = afterSwitch(from, to, u"TFPort"_s, port).value;
+            reset = familyOf(from) != familyOf(to);
+            from = to;
+        }
+    }
+
     // Every change of type is remembered and marks the form, and the signs follow the new type.
     void closingSteps()
     {
